Russian, Ukrainian, Belarusian and Macedonian text does not always arrive with one code point per letter. In decomposed Unicode, й is и followed by a combining breve, and ё is е followed by a combining diaeresis. Converting such text to Windows-1251 currently gives "и?" and "е?", although the code page has both letters.

Please make the conversion to Windows-1251 produce the proper single byte for these letters, in upper and lower case: Й, Ё, Ї, Ў, Ѓ and Ќ. A combining mark that does not form one of them with the character before it should still become '?', and malformed input should convert as it does today.

The conversion to Windows-1251 works on one code point at a time. The loop in cp1251FromUtf8 calls decodeUtf8, passes the result to cp1251ByteFor and appends the byte that comes back. Nothing is remembered between two iterations, so the conversion has no way to know that two code points together spell one letter.

That matters for decomposed text. Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. Both spellings look the same on screen, and well-behaved software treats them as equivalent. Decomposed text commonly comes from file names on some systems and from text copied out of documents, so a user can supply it without noticing.

Take the decomposed й as an example. Its UTF-8 bytes are D0 B8 CC 86. The present loop decodes U+0438 and writes E8, which is и. It then decodes U+0306, which is neither ASCII nor in the range А..я, and the table search finds no match, so cp1251ByteFor returns kNoForm. The result is E8 3F, which reads "и?", while the precomposed U+0439 gives the single byte E9.

The same happens to ё. Written as U+0435 and U+0308 it gives E5 3F today, although Windows-1251 has ё at B8. The '?' is meant for characters that the code page cannot express, and here it can express the letter. The output also gets one character longer than the word the user sees. CanTab, for instance, converts QString text through this function, so the input is not limited to literals in the source.

The set of letters involved is small and fixed. In Windows-1251 the letters with a canonical decomposition into a base letter and a mark are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve in total. They use three marks: the acute, the breve and the diaeresis. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the list.

I therefore put the twelve pairs in a constexpr table, kCompositions, in the same style as the code page itself. A full Unicode normaliser would also solve the problem, but it would bring in a library for twelve letters. The comment on kUpperHalf prefers a table to the system's converter, so that the same bytes come out on every system, and a small fixed table follows that reasoning.

Each row stores the joined letter as a code point and not as a Windows-1251 byte. The rows can then be checked against a Unicode chart, and cp1251ByteFor remains the one place that turns a code point into a byte. The price is that a mistyped letter could silently turn into '?'. A static_assert closes that gap by requiring each joined letter to be present in kUpperHalf.

The assertion needs the same search that cp1251ByteFor performs, and it needs it at compile time. I move the search into a constexpr function, upperHalfIndex, which returns kUpperHalf.size() when there is no match. It still skips the zero slot, so the unassigned position cannot match. cp1251ByteFor adds 0x80 to a found index and returns kNoForm otherwise, which gives the same bytes as before.

For the joining itself there are two approaches. The loop could look ahead after every code point and decode the next one to see whether it is a mark, but then ordinary text would be decoded twice. Looking back is cheaper: I keep the previous code point, and when a mark arrives that joins it, I overwrite the last output byte. joinedLetter first rejects anything outside the combining block U+0300 to U+036F, so normal letters pay only for a range comparison.

Overwriting out.back() is safe because joinedLetter returns a nonzero letter only if previous equals the base of some row. No row has base 0, and previous starts at 0, so a mark at the very start of the text never joins. When previous is nonzero, its own byte is the last one in the output. For D0 B8 CC 86 the loop writes E8, then finds U+0439 and replaces E8 with E9. For the decomposed ё, E5 becomes B8.

A broken sequence needs attention. It writes a '?' of its own, so the last byte in the output no longer belongs to the previous letter. If previous kept its value, the input D0 B8 FF CC 86 would have its '?' overwritten by й and yield "ий". Resetting previous to 0 in that branch prevents this, and the input gives E8 3F 3F, exactly as it does now.

Several marks in a row also behave predictably. After a join, previous holds the joined letter, so a further mark on й finds no row and becomes '?'. If a mark does not join, it becomes previous itself, so и with an acute and then a breve still gives "и??". A stress mark on а is not part of any Windows-1251 letter and stays "а?". I prefer to leave such marks visible as '?' over dropping them, because the present convention is that a character without a form is not lost silently.

The visible effect is limited to the return value of cp1251FromUtf8 for text that contains one of these twelve pairs: it is one byte shorter and has the right letter. A pair split across two separate calls is not joined, because each call starts with no previous code point. The comment beside reserve says that each decoded code point gives exactly one byte, which stops being true, so I reword it to say at most one. The capacity is still sufficient, since joining only makes the output shorter.

A test should convert all twelve pairs and compare each result with that of the precomposed letter. It should also pin a mark at the start of the text, a mark after a letter it does not join, a second mark after a joined letter, and a mark that follows a broken byte after и. The last case is the most valuable, because forgetting the reset would break it while every ordinary word still converted correctly. A word such as a decomposed "ёлка" would show that the letters after a join are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 with a fixed table for the upper half of the code
  * page. UTF-8 to Windows-1251 decodes one code point at a time and maps it to one byte: ASCII as
- * it is, А..я by offset, anything else by searching the table. A code point with no byte, or a
- * malformed sequence, becomes '?'. The other direction looks each byte up and writes it back as
+ * it is, А..я by offset, anything else by searching the table. A base letter followed by a
+ * combining mark, as decomposed text has it, is joined into one letter where the code page has that
+ * letter. Any other code point with no byte, or a malformed sequence, becomes '?'. The other
+ * direction looks each byte up and writes it back as
  * UTF-8, with the empty slot 0x98 becoming '?'.
  */
 #include "base/TextCodec.h"
@@ -27,6 +29,54 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The index of codePoint in kUpperHalf, or kUpperHalf.size() when it is not there. The empty slot
+// never matches.
+constexpr size_t upperHalfIndex(char32_t codePoint)
+{
+    for (size_t i = 0; i < kUpperHalf.size(); ++i)
+        if (kUpperHalf[i] != 0 && kUpperHalf[i] == codePoint)
+            return i;
+    return kUpperHalf.size();
+}
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also lets a text spell as a base letter and a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. Ґ is not among them:
+// Unicode does not decompose it.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+constexpr bool everyCompositionHasByte()
+{
+    for (const Composition& composition : kCompositions)
+        if (upperHalfIndex(composition.letter) == kUpperHalf.size())
+            return false;
+    return true;
+}
+static_assert(everyCompositionHasByte(), "a joined letter must be in the code page");
+
 // Stands in for any character that has no form in the target encoding, in both directions.
 constexpr char kNoForm = '?';
 
@@ -39,10 +89,21 @@
         return static_cast<char>(0xC0 + (codePoint - 0x0410));
     // The remaining punctuation and Cyrillic letters are found by a linear search, so U+20AC at
     // index 8 gives 0x88.
-    for (size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] != 0 && kUpperHalf[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    return kNoForm;
+    const size_t index = upperHalfIndex(codePoint);
+    return index < kUpperHalf.size() ? static_cast<char>(0x80 + index) : kNoForm;
+}
+
+// The letter that base and mark spell together; 0 when mark is no combining
+// mark or the code page has no such letter.
+char32_t joinedLetter(char32_t base, char32_t mark)
+{
+    // The block of combining marks; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
 }
 
 // Continuation bytes have the form 10xxxxxx.
@@ -116,15 +177,28 @@
 {
     std::string out;
     // The output is never longer than the input: each decoded code point, and each broken run,
-    // gives exactly one byte.
+    // gives at most one byte. A mark that joins the letter before it gives none.
     out.reserve(utf8.size());
     size_t at = 0;
+    // The code point that the last byte of out stands for; 0 at the start and after a broken
+    // sequence, where a mark has nothing to join.
+    char32_t previous = 0;
     while (at < utf8.size()) {
         char32_t codePoint = 0;
         if (decodeUtf8(utf8, at, codePoint)) {
+            const char32_t joined = joinedLetter(previous, codePoint);
+            if (joined != 0) {
+                // The base letter is already written, so the joined one takes its place.
+                out.back() = cp1251ByteFor(joined);
+                previous = joined;
+                continue;
+            }
             out += cp1251ByteFor(codePoint);
+            previous = codePoint;
             continue;
         }
+        // A mark after this must not overwrite the '?' written here.
+        previous = 0;
         // A broken sequence gives one '?' for its lead byte and whatever
         // continuation bytes follow it.
         out += kNoForm;
